The node and edge dump checks barely exercise the flag lines. Several flags share the same value in the expected text, so a dump that mixes up two flags still passes. Each printed flag should be pinned to its own field, because people read these dumps when debugging.

The node dump is compared as a whole, but only for node 12 with one combination of flags. The expected text has m_is_reachable, m_is_pseudo_exit and m_is_entry as T and m_is_pseudo_entry_get as F. If quarl_inst_node_print took the m_is_entry line from m_is_reachable, the text would be identical. The edge dump has the same weakness: m_is_computed, m_is_forced_instrumented and m_is_immeasurable are all expected as F, so swapping any two of them goes unnoticed. The check on the instrumented edge does not help, because its search text stops at the name m_is_reachable, before any value.

I want rounds in which exactly one flag is set, with the whole run of flag lines expected each time. A single extra dump with the flags inverted would show both letters on each line, but flags that change together would still be interchangeable. With one flag at a time, a line that reads the wrong field fails in at least one round. For the node, the first round expects T, F, F, F. A dump that printed m_is_reachable on the m_is_entry line would give T, F, F, T and fail, whereas today it passes. For the edge, the round for m_is_computed expects T on that line only, so a swap with m_is_immeasurable shows up.

The state left behind matters, since both loops run inside the existing test. I use node 3 rather than node 12, so the annotation and exit mark already set up stay as they are. Node 3 also appears in the edge dump as B0003, and a leftover pseudo entry or exit mark would change that label. Ending with the m_is_entry round clears both marks. The edge loop comes last, so nothing after it depends on the flags of that edge.

I search for the flag lines instead of comparing whole dumps. The label changes with the pseudo marks and the formula line changes with m_is_instrumented, and the existing checks already pin those parts. Printing the dump on failure shows which line is wrong.

@@ -104,6 +104,19 @@
                                  "  m_uncalculated_edges (count) = 2\n  m_exec_count     = 77\n  m_is_reachable   = T\n"
                                  "  m_is_pseudo_entry_get   = F\n  m_is_pseudo_exit   = T\n  m_is_entry   = T\n"};
     EXPECT_EQ(text, lines[0] + lines[2] + lines[0] + lines[1] + lines[2]);
+    // One flag at a time on node 3, so that each line must follow its own flag. The last round
+    // clears both pseudo marks, so the edge dumps below still name the block B0003.
+    QuarlInstNode *other = node_at(graph, 3);
+    for (int set = 0; set < 4; ++set) {
+        auto flag = [&](int i) { return i == set ? "T\n" : "F\n"; };
+        other->m_is_reachable = set == 0;
+        other->m_is_pseudo_entry = set == 1;
+        other->m_is_pseudo_exit = set == 2;
+        other->m_is_entry = set == 3;
+        text = capture_file_output([&](FILE *out) { quarl_inst_node_print(other, out); });
+        EXPECT_NE(text.find(std::string("  m_is_reachable   = ") + flag(0) + "  m_is_pseudo_entry_get   = " + flag(1) +
+                            "  m_is_pseudo_exit   = " + flag(2) + "  m_is_entry   = " + flag(3)), std::string::npos) << text;
+    }
 
     QuarlInstEdge *edge = edge_at(graph, 0);
     // Forty positions, all naming edge 0 except position 33, which names edge 1 (3>12).
@@ -127,6 +140,21 @@
     text = capture_file_output([&](FILE *out) { quarl_inst_edge_print(edge_at(graph, 1), out); });
     // An instrumented edge shows bit position -1 and no formula terms.
     EXPECT_NE(text.find("  m_formula_bit_pos  = -1\nFormula: edge is instrumented\n  m_is_reachable "), std::string::npos) << text;
+    // Edge 0 again, with one flag at a time.
+    for (int set = 0; set < 6; ++set) {
+        auto flag = [&](int i) { return i == set ? "T\n" : "F\n"; };
+        edge->m_is_reachable = set == 0;
+        edge->m_is_pseudo = set == 1;
+        edge->m_is_instrumented = set == 2;
+        edge->m_is_computed = set == 3;
+        edge->m_is_forced_instrumented = set == 4;
+        edge->m_is_immeasurable = set == 5;
+        text = capture_file_output([&](FILE *out) { quarl_inst_edge_print(edge, out); });
+        EXPECT_NE(text.find(std::string("  m_is_reachable             = ") + flag(0) + "  m_is_pseudo                = " + flag(1) +
+                            "  m_is_instrumented          = " + flag(2) + "  m_is_computed              = " + flag(3) +
+                            "  m_is_forced_instrumented   = " + flag(4) + "  m_is_immeasurable          = " + flag(5)),
+                  std::string::npos) << text;
+    }
 }
 
 // Positions 0-2 are the edges 1->2, 2->3, 3->4, positions 3-46 the edge 1->2
